Several sampler playback tests check less than they claim. The loop-range test looks at a single sample, so a case named silent passes even if the rest of its output sounds. The latched blocks after a full recording never have their output checked. In the test that fills the whole buffer, the incoming signal lies inside the accepted range, so passing it straight through would go unnoticed. The capacity-change test plays four blocks of supposed zeros without looking at them. Please make these tests verify the samples actually played, including across the loop's end, without weakening any existing check.

The weakness is in what these tests observe. They drive the sampler through the right situations, but then look at the mode, the flag or one sample, and not at the audio that the situation is supposed to produce. Since the signal is a ramp that never holds 0, any output sample says which recorded frame it came from. The tests already pay for that information and mostly throw it away.

The loop-range test shows it most plainly. It plays seven blocks and compares `output()[0]` with `expectedFirst`. For a case such as `DurationBelowAHundredthIsSilent` the expected value is 0.0, so a seventh block that starts with a 0 and continues with anything at all passes. The six blocks before it are not examined either. A case named silent should fail as soon as one sample sounds.

The cases that do sound have a related gap. `StartAndQuarterDuration` expects 737.0 as the first sample, and its comment describes a loop from frame 640 to frame 800. Nothing checks where the loop really turns. From 737 the ramp should reach 800 after 64 samples, then run 641 to 800 once, which is 160 samples, and then 641 to 672 to complete the 256. An implementation that ran a few samples past 800 before jumping back by the right length could still land on 737 at the start of the block.

The latch test has the same kind of hole. While the trigger stays at 0.25 or above, it checks that the mode is `kModePlaying` and that `getFull()` answers 1. The signal fed in those blocks is ramp block 10, samples 2561 to 2816. If the operator reported playing but copied its input to the output, both checks would still hold. The first latched block should instead give 1 to 256, because nothing has been played yet and the position still stands at the start of the recording.

The test that fills the whole buffer accepts any sample from 1.0 to 10101.0, but the signal it feeds while latched is ramp block 0, which holds 1 to 256. Passing the signal through therefore satisfies the range check completely. Feeding ramp block 50 instead, whose samples begin at 12801, puts the live signal outside the range, so the existing assertion starts to tell playback from pass-through without being touched itself.

In the capacity-change test the comment promises zeros up to 1250 and the old samples after. The four blocks that cover the first 1024 of those zeros are run and ignored. Only the fifth block, the one containing the boundary, is compared. Beyond sample 1280 the test says nothing, although its name claims that only the capacity is zeroed.

What I need is a way to write down a block of looped ramp playback. I want a small helper next to `rampBlock`, taking the first sample of the block and the first and last samples of the loop, which counts up by one and returns to the loop's first sample after its last. With three zeros it produces a silent block, so the silent rows of the loop table need no special expected value. Extending `rampBlock` itself would be worse, because it describes the input signal and knows nothing of a loop.

For the loop table I keep `expectedFirst` and add the loop's first and last samples to each row. I considered computing the whole expectation from the start and duration inputs, but that would repeat the operator's own arithmetic inside the test, and a shared mistake would cancel out. Literal sample numbers are easier to check by hand against the comments. Comparing the full seventh block includes the old comparison of its first sample, so nothing is lost.

Most of the present rows do not reach the loop's end within the seventh block: `ThreeQuarterDuration` runs from 577 to 832 in a loop that ends at 960. I therefore want two more rows with an eighth of the duration. Without a start, the loop is 160 frames long, 1536 frames of playback leave 96, and the block begins at 97. With the start at 640, the loop is 80 frames long and the block begins at 657. Both turn several times inside one block.

One thing I deliberately leave alone is the first pass of the rows with a loop start. The position arrives at the same frame after 1536 frames whether playback begins at frame 0 or at frame 640, so `expectedFirst` does not settle which of the two happens, and I do not want to assert more than the test's comments and numbers support. For silent rows there is no such question, so every one of their seven blocks can be compared with `silenceBlock()`.

The wrap is also worth pinning in the two tests with full recordings. After four latched blocks the position stands at 1024, so the block with the trigger at 0.2 should play 1025 to 1250 and then 1 to 30. In the whole-buffer test I compare exact blocks only at rate 1, which comes first and so starts at the beginning of the recording. The loop of 10101 samples turns there at block 39. The other rates keep the range check, since exact values for them would depend on interpolation and on where the previous rate left the position.

For the capacity change, the four leading blocks should be silent, the fifth stays as it is, and the next four should be ramp blocks 5 to 8, up to sample 2304 of the nine recorded blocks. One more block then returns to the zeroed start and should be silent again. All of these expectations are whole-number frames at rate 1, where the test already relies on exact equality, so `EXPECT_EQ` on whole blocks is appropriate and no tolerance is needed.

@@ -28,6 +28,20 @@
     Block values(kFrames);
     for (int j = 0; j < kFrames; ++j)
         values[static_cast<std::size_t>(j)] = block * kFrames + j + 1.0;
+    return values;
+}
+
+/** A block played at rate 1 around a loop of the ramp's samples loopFirst to loopLast: it
+    starts with the sample first, and loopFirst follows loopLast. All three 0: silence. */
+Block loopBlock(double first, double loopFirst, double loopLast)
+{
+    Block values(kFrames);
+    double sample = first;
+    for (double& value : values)
+    {
+        value = sample;
+        sample = sample < loopLast ? sample + 1.0 : loopFirst;
+    }
     return values;
 }
 
@@ -264,15 +278,23 @@
     std::fill(partial.begin() + 226, partial.end(), 0.0);
     EXPECT_EQ(output(), partial);
 
+    // Latched blocks play the full recording from its start, not the signal, and keep it.
+    int played = 0;
     for (double trigger : {1.0, 0.4, 0.9, 0.25})   // not below 0.25: still latched
     {
         block(trigger, 10);
         EXPECT_EQ(op->getMode(), QLOpSampler::kModePlaying) << trigger;
         EXPECT_EQ(op->getFull(), 1) << trigger;
+        EXPECT_EQ(op->getRecordedFrames(), 1250) << trigger;
+        EXPECT_EQ(output(), rampBlock(played)) << trigger;
+        ++played;
     }
     block(0.2, 10);
     EXPECT_EQ(op->getFull(), 0);
+    EXPECT_EQ(op->getMode(), QLOpSampler::kModePlaying);
+    EXPECT_EQ(output(), loopBlock(1025.0, 1.0, 1250.0));   // 1025 to 1250, then 1 to 30
     block(0.9, 10);
+    EXPECT_EQ(output(), rampBlock(10));   // passed through again
     EXPECT_EQ(op->getMode(), QLOpSampler::kModeRecording);
     EXPECT_EQ(op->getRecordedFrames(), kFrames);
 }
@@ -296,7 +318,9 @@
         runner->setInput(QLOpSampler::kInRate, constantBlock(rate));
         for (int k = 0; k < 50; ++k)
         {
-            block(1.0, 0);   // still latched: plays
+            block(1.0, 50);   // still latched: plays; the signal itself lies above the range
+            if (rate == 1.0)   // the first rate: from the recording's start, around its end
+                ASSERT_EQ(output(), loopBlock(k * kFrames % 10101 + 1.0, 1.0, 10101.0)) << k;
             for (double sample : output())
                 ASSERT_TRUE(sample >= 1.0 && sample <= 10101.0) << rate << " " << sample;
         }
@@ -322,12 +346,22 @@
     // The looper still plays the last recording's length: zeros up to 1250, the old samples after.
     runner->setInput(QLOpSampler::kInRate, constantBlock(1.0));
     for (int k = 0; k < 4; ++k)
+    {
         block(0.0, 0);
+        EXPECT_EQ(output(), silenceBlock()) << k;
+    }
     Block tail(kFrames, 0.0);
     block(0.0, 0);   // samples 1024 to 1279
     for (int j = 1250 - 1024; j < kFrames; ++j)
         tail[static_cast<std::size_t>(j)] = 1024 + j + 1.0;
     EXPECT_EQ(output(), tail);
+    for (int k = 5; k < 9; ++k)   // the rest of the nine recorded blocks, untouched
+    {
+        block(0.0, 0);
+        EXPECT_EQ(output(), rampBlock(k)) << k;
+    }
+    block(0.0, 0);   // around the loop: the zeroed start again
+    EXPECT_EQ(output(), silenceBlock());
 }
 
 struct LoopCase
@@ -336,7 +370,9 @@
     double startInput;
     int startVariable;   // -1: none
     double durationInput;
-    double expectedFirst;   // first sample of the seventh playback block
+    double expectedFirst;   // first sample of the seventh playback block; 0: all blocks silent
+    double loopFirst;       // first sample of the loop
+    double loopLast;        // last sample of the loop
 };
 
 class QLOpSamplerLoop : public QLOpSamplerTest, public ::testing::WithParamInterface<LoopCase>
@@ -360,24 +396,32 @@
     block(0.0, 4);
     ASSERT_EQ(op->getRecordedFrames(), 1280);
     for (int b = 0; b < 7; ++b)
+    {
         block(0.0, 9);
-    EXPECT_EQ(output()[0], c.expectedFirst);
+        if (c.expectedFirst == 0.0)
+            ASSERT_EQ(output(), silenceBlock()) << b;
+    }
+    EXPECT_EQ(output(), loopBlock(c.expectedFirst, c.loopFirst, c.loopLast));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QLOpSamplerLoop,
-    ::testing::Values(LoopCase{"WholeRecording", 0.0, -1, 1.0, 257.0},   // 1536 - 1280
+    ::testing::Values(LoopCase{"WholeRecording", 0.0, -1, 1.0, 257.0, 1.0, 1280.0},   // 1536 - 1280
                       // Without a variable the loop start input has no effect.
-                      LoopCase{"StartWithoutVariableIgnored", 0.5, -1, 1.0, 257.0},
+                      LoopCase{"StartWithoutVariableIgnored", 0.5, -1, 1.0, 257.0, 1.0, 1280.0},
                       // Loop 640 to 1280: back to 640 after 1280 frames, 256 more.
-                      LoopCase{"StartWithVariable", 0.5, 3, 1.0, 897.0},
+                      LoopCase{"StartWithVariable", 0.5, 3, 1.0, 897.0, 641.0, 1280.0},
                       // Loop 640 to 800 (a quarter of the 640 after the start): 736 frames in it.
-                      LoopCase{"StartAndQuarterDuration", 0.5, 3, 0.25, 737.0},
+                      LoopCase{"StartAndQuarterDuration", 0.5, 3, 0.25, 737.0, 641.0, 800.0},
+                      // Loop 640 to 720: 816 frames in it, ten times around and 16 more.
+                      LoopCase{"StartAndEighthDuration", 0.5, 3, 0.125, 657.0, 641.0, 720.0},
                       // Loop 0 to 960: 1536 - 960.
-                      LoopCase{"ThreeQuarterDuration", 0.0, -1, 0.75, 577.0},
-                      LoopCase{"DurationBelowAHundredthIsSilent", 0.0, -1, 0.005, 0.0},
-                      LoopCase{"StartAfterNinetyNineHundredthsIsSilent", 0.995, 3, 1.0, 0.0},
-                      LoopCase{"NegativeDurationIsSilent", 0.0, -1, -2.0, 0.0}),
+                      LoopCase{"ThreeQuarterDuration", 0.0, -1, 0.75, 577.0, 1.0, 960.0},
+                      // Loop 0 to 160: nine times around and 96 more.
+                      LoopCase{"EighthDuration", 0.0, -1, 0.125, 97.0, 1.0, 160.0},
+                      LoopCase{"DurationBelowAHundredthIsSilent", 0.0, -1, 0.005, 0.0, 0.0, 0.0},
+                      LoopCase{"StartAfterNinetyNineHundredthsIsSilent", 0.995, 3, 1.0, 0.0, 0.0, 0.0},
+                      LoopCase{"NegativeDurationIsSilent", 0.0, -1, -2.0, 0.0, 0.0, 0.0}),
     RowName());
 
 struct RateCase
